A month sheet always paints all its parts, and a caller cannot drop one of them. Today's number is the worst case: passing the day colour for it turns a holiday or Sunday into an ordinary day. Let callers pass `WallpaperCanvas::kNoPixel`, which currently paints white, as any of the four sheet colours. For the month colour, the title, weekday initials and week numbers stay away. For the day colour, the rules and ordinary day numbers do. Without a holiday colour, Sundays and holidays look ordinary; without a current-day colour, today looks like any other day. `DrawMonthTitle` should honour it too. Real colours must paint as before.

`DrawMonthSheet` takes four colours and treats each of them as something to paint. The title, the weekday initials and the week numbers use `monthColour`, the two rules and the ordinary day numbers use `dayColour`, and the remaining two colours replace `dayColour` for particular dates. There is no value that means "not this part", so a caller who wants a plainer sheet has to imitate one by repeating colours.

That imitation fails for the current day. The present code starts with `holidayColour` for a Sunday and `dayColour` otherwise, then tests `today` first and tests `IsHolidayDate` only in the else branch. A caller who passes `dayColour` as `currentDayColour` to hide the mark therefore also hides the fact that today is a holiday or a Sunday. The caller would have to work out the proper colour itself, which repeats a rule that belongs to the sheet. Passing a different `today` is no way out in `DrawMonth`, because there `today` also decides the year.

For the month colour there is no workaround at all. A sheet over a picture without title, initials and week numbers cannot be had, because whatever colour is passed gets painted. The same holds for the rules and `dayColour`.

I want a value that cannot be mistaken for a real colour, and the canvas already has one. `WallpaperCanvas::kNoPixel` is public, equals 0xFFFFFFFF and is what `GetPixel` answers where there is no pixel. Real colours have the form 0x00BBGGRR, so their top byte is zero and ordinary white, 0x00FFFFFF, stays distinct. Today `SetPixel` writes only the low three bytes, so `kNoPixel` comes out as white. That is the one input whose result changes, and it is probably not something anybody passes on purpose.

The alternative is a set of flags or an options argument on `DrawMonth` and `DrawMonthSheet`. That would alter the declared signatures and burden every existing call with settings it does not need. I also prefer not to put the check into `SetPixel` or `DrawText`. It would make `kNoPixel` transparent for all drawing, and it still would not give the right fallback for today or for a holiday, where the number should appear in another colour rather than vanish.

The meaning differs slightly between the colours, so I spell it out above `DrawMonthSheet`. `monthColour` and `dayColour` are base colours: without them their parts are left out. `holidayColour` and `currentDayColour` are accents laid over a base: without them the date falls back to the colour it would otherwise have. I put that choice into a small helper, `DayNumberColour`, which checks the current day first, then Sunday or `IsHolidayDate`, and ends with `dayColour`. When all colours are real this is the same precedence as now. A second helper, `IsPainted`, holds the comparison with `kNoPixel`, so each place reads the same way.

Take 1 May 2026, a Friday, as `today` on a Monday-first sheet. Its number stands at x + 119, since the column is 5 and the day has one digit. With `dayColour` passed as `currentDayColour`, the present lines paint it in `dayColour`, because the `today` branch is taken before the holiday test. With `kNoPixel` they paint it white. Under the new lines `kNoPixel` skips the current-day check, `IsHolidayDate` answers true and the number gets `holidayColour`. With a real `currentDayColour` it gets that colour in both cases.

As a second input, take `holidayColour` equal to `kNoPixel` and Sunday 6 December 2026, while `today` is some other date. The present lines start from `holidayColour` and paint the 6 white at x + 161. The new lines see a Sunday without a holiday colour and return `dayColour`. If `dayColour` is `kNoPixel` as well, the helper returns `kNoPixel` and the number is not drawn. If only `dayColour` is missing, the Sundays and holidays still appear alone, and so does a marked current day, which follows naturally from the rule.

Leaving numbers out must not disturb the layout. `rowTop` still advances whenever the column is 7, whether or not that day's number is drawn, so what remains keeps its position. The week label still belongs to day 1 and to each day in column 1, even if that day's own number is missing. The comment there speaks of the first painted day, which would no longer be accurate, so I reword it. The title needs its own check in `DrawMonthTitle`, since that function can be called directly with its own colour. In `DrawMonth` I only note that `today` keeps deciding the year when its mark is switched off.

A test should draw a sheet with each colour set to `kNoPixel` in turn and compare it with the full sheet: the parts of that colour are missing or fall back, and all other pixels are equal. It should also cover a holiday and a Sunday as `today` without a current-day colour, a sheet with all four colours at `kNoPixel` that leaves the canvas untouched, and January drawn in December with the mark off, which still has to show next year's days. Sheets with real colours should match what they give now, pixel for pixel.

@@ -29,11 +29,28 @@
     return weekday == 0 ? 7 : weekday;
 }
 
+// False for kNoPixel, the colour of a part that is left out of the sheet.
+constexpr bool IsPainted(Colour colour) {
+    return colour != WallpaperCanvas::kNoPixel;
+}
+
+// The colour of a day number. The current day comes before Sundays and holidays, and these
+// before ordinary days; a colour that is kNoPixel hands over to the next one.
+Colour DayNumberColour(const CalendarDate& date, int weekday, const CalendarDate& today,
+                       Colour dayColour, Colour holidayColour, Colour currentDayColour) {
+    if (IsPainted(currentDayColour) && date == today) return currentDayColour;
+    if (IsPainted(holidayColour) &&
+        (weekday == 0 || IsHolidayDate(date.day, date.month, date.year))) {
+        return holidayColour;
+    }
+    return dayColour;
+}
+
 }  // namespace
 
 void WallpaperCanvas::DrawMonthTitle(int month, int x, int y, int bandWidth, Colour colour) {
     const std::string name = MonthName(month);
-    if (name.empty()) return;
+    if (name.empty() || !IsPainted(colour)) return;
     DrawText(name, x + (bandWidth - TextWidth(name)) / 2, y, colour);
 }
 
@@ -46,7 +63,8 @@
     } else if (month < 1) {
         month += 12;
     }
-    // The sheet shows the month nearest to today.
+    // The sheet shows the month nearest to today; today decides the year even when
+    // currentDayColour is kNoPixel and its number is not marked.
     int year = today.year;
     if (today.month == 1 && month == 12) {
         --year;
@@ -57,39 +75,51 @@
                    sundayFirst, today);
 }
 
+// Any of the four colours may be kNoPixel:
+//   monthColour       no title, weekday initials and week numbers
+//   dayColour         no rules and no ordinary day numbers
+//   holidayColour     Sundays and holidays look like ordinary days
+//   currentDayColour  today looks like any other day
+// What is left keeps its place in the sheet.
 void WallpaperCanvas::DrawMonthSheet(int month, int year, int x, int y, Colour dayColour,
                                      Colour monthColour, Colour holidayColour,
                                      Colour currentDayColour, bool sundayFirst,
                                      const CalendarDate& today) {
     DrawMonthTitle(month, x + 2, y + 3, kTitleBand, monthColour);
 
-    for (int column = 1; column <= 7; ++column) {
-        const int weekday = sundayFirst ? column - 1 : column % 7;
-        const char initial[2] = {WeekdayInitial(weekday), '\0'};
-        DrawText(initial, x + kHeaderColumns[static_cast<size_t>(column - 1)], y + kHeaderRow,
-                 monthColour);
+    if (IsPainted(monthColour)) {
+        for (int column = 1; column <= 7; ++column) {
+            const int weekday = sundayFirst ? column - 1 : column % 7;
+            const char initial[2] = {WeekdayInitial(weekday), '\0'};
+            DrawText(initial, x + kHeaderColumns[static_cast<size_t>(column - 1)],
+                     y + kHeaderRow, monthColour);
+        }
     }
 
-    for (int i = x + kRuleOffset; i <= x + kRuleRight; ++i) SetPixel(i, y + kRuleRow, dayColour);
-    for (int j = y + kRuleRow; j <= y + kRuleBottom; ++j) SetPixel(x + kRuleOffset, j, dayColour);
+    if (IsPainted(dayColour)) {
+        for (int i = x + kRuleOffset; i <= x + kRuleRight; ++i) {
+            SetPixel(i, y + kRuleRow, dayColour);
+        }
+        for (int j = y + kRuleRow; j <= y + kRuleBottom; ++j) {
+            SetPixel(x + kRuleOffset, j, dayColour);
+        }
+    }
 
     const int days = DaysInMonth(month, year);
     int rowTop = y + kFirstRow;
     for (int day = 1; day <= days; ++day) {
         const int weekday = DayOfWeek(day, month, year);
         const int column = ColumnOf(weekday, sundayFirst);
-        Colour colour = weekday == 0 ? holidayColour : dayColour;
-        if (today == CalendarDate{day, month, year}) {
-            colour = currentDayColour;
-        } else if (IsHolidayDate(day, month, year)) {
-            colour = holidayColour;
-        }
-        // Each row is labelled with the week of its first painted day.
-        if (day == 1 || column == 1) {
+        const Colour colour = DayNumberColour(CalendarDate{day, month, year}, weekday, today,
+                                              dayColour, holidayColour, currentDayColour);
+        // Each row is labelled with the week of its first day, whether that day is painted or not.
+        if (IsPainted(monthColour) && (day == 1 || column == 1)) {
             const int week = WeekOfYear(day, month, year, sundayFirst);
             DrawText(std::to_string(week), week >= 10 ? x + 3 : x + 11, rowTop, monthColour);
         }
-        DrawText(std::to_string(day), x + 21 * column + (day >= 10 ? 6 : 14), rowTop, colour);
+        if (IsPainted(colour)) {
+            DrawText(std::to_string(day), x + 21 * column + (day >= 10 ? 6 : 14), rowTop, colour);
+        }
         if (column == 7) rowTop += kRowHeight;
     }
 }
